The test for the outcome of check-now works out part of its expectations from each case's amount text. It guesses from the characters whether the ledger is balanced, and it picks the one case with a fully checked warning by comparing the amount with "0.50". Each case should state its own expectations, so that changing an amount cannot silently drop a check. Every present check must stay.

Each Case in this test holds the ledger lines and the expected off_amount, and the loop derives the rest. Whether the ledger is balanced comes from off_amount.find_first_not_of("0."), which needs a comment to explain why "-0.50" stops at its minus sign. The warning is checked twice: once for the text up to "off by", compared with !balanced, and once for the full text with both totals, inside a branch that runs only when off_amount equals "0.50". So the expectations of a case are spread over its row, a string trick and a special branch that repeats the start of the message.

The branch is the weaker part. Suppose someone changes the third case to a credit of 99.25 and an off_amount of "0.75". Under the present lines the comparison with "0.50" is false, the check of the debit and credit totals no longer runs, and the test still passes as long as some warning holds the text up to "off by". With the expected text in the row, the same change leaves " 0.50 (debit 100.00 vs credit 99.50)" behind. The case then fails until that text is updated too, which is what I want from a table of cases.

I therefore give Case two more members: balanced, and warning_end, the text that must follow "off by". The loop builds the wanted warning from the common start plus warning_end and compares whether the log holds it with !c.balanced. That single comparison covers both present checks. For the "0.50" case the full text contains the shorter one, so finding it proves both. For "0" and "0.00" warning_end is empty, so the search is for the bare start and must find nothing, exactly as today. I could keep the derived flag and move only the message into the row, but then the reader would still have to decode the characters of off_amount to learn what a case expects.

The "-0.50" case needs care. Today only the start of its warning is checked, and the message probably ends in " -0.50 (debit 99.50 vs credit 100.00)", but nothing in these lines settles how the sign is written there. I leave its warning_end empty, which accepts any text after "off by" and keeps the check as strong as it is now. A balanced case must also leave the member empty, because a longer text there would let a warning with other amounts slip through. The comment on the member says both things.

The reply comparison keeps its exact JSON and only reads the flag from the case: "0.00" still expects true and "-0.50" still expects false. The checks of the two stored settings and of the status call stay as they are. One small difference shows only on failure: if the "0.50" case logs no warning, it reports one failed expectation instead of two, still with the captured log printed. No new test is needed, since the four cases already pin down both the balanced and the unbalanced outcomes.

@@ -77,15 +77,19 @@
   struct Case {
     std::vector<std::pair<std::string, std::string>> lines;
     std::string off_amount;
+    bool balanced;
+    // The text that must follow "off by" in the warning; empty accepts any text there. A balanced
+    // case leaves it empty, so that it fails on a warning whatever amounts that names.
+    std::string warning_end;
   };
   // The amount is debit minus credit and keeps its sign: 100.00 - 99.50 gives 0.50, the reverse
   // gives -0.50. It also keeps its decimals: 100.00 - 60.00 - 40 gives 0.00, while a ledger
   // without lines gives a bare 0.
   const std::vector<Case> cases = {
-      {{}, "0"},
-      {{{"Debit", "100.00"}, {"Credit", "60.00"}, {"Credit", "40"}}, "0.00"},
-      {{{"Debit", "100.00"}, {"Credit", "99.50"}}, "0.50"},
-      {{{"Debit", "99.50"}, {"Credit", "100.00"}}, "-0.50"},
+      {{}, "0", true, ""},
+      {{{"Debit", "100.00"}, {"Credit", "60.00"}, {"Credit", "40"}}, "0.00", true, ""},
+      {{{"Debit", "100.00"}, {"Credit", "99.50"}}, "0.50", false, " 0.50 (debit 100.00 vs credit 99.50)"},
+      {{{"Debit", "99.50"}, {"Credit", "100.00"}}, "-0.50", false, ""},
   };
   for (const Case& c : cases) {
     // Line numbers restart at 1 for each case, and the expected difference counts only that case's
@@ -96,23 +100,15 @@
     LogCapture capture(core::module_logger("brevanto"));
     const HttpResponse reply = check_now("acme");
     ASSERT_EQ(reply.status, 200) << reply.body;
-    // Only zeros and a point means balanced: "0" and "0.00" pass, while "-0.50" already stops at
-    // its minus sign.
-    const bool balanced = c.off_amount.find_first_not_of("0.") == std::string::npos;
     EXPECT_EQ(body_of(reply).dump(), R"({"company_id":"acme","off_amount":")" + c.off_amount + R"(","balanced":)" +
-                                         (balanced ? "true" : "false") + R"(,"totals_differences":[]})");
+                                         (c.balanced ? "true" : "false") + R"(,"totals_differences":[]})");
     EXPECT_EQ(setting("acme", "integrity_off_amount"), c.off_amount);
     EXPECT_EQ(setting("acme", "integrity_last_check"), "2025-02-03T04:05:06.500+00:00");
     EXPECT_EQ(status_of("acme").value("off_amount", ""), c.off_amount);
     // The warning must appear exactly when the ledger is off, so a balanced case fails if it logs
     // one.
-    const bool warned = capture.text().find("DB-integrity check: company 'acme' off by") != std::string::npos;
-    EXPECT_EQ(warned, !balanced) << capture.text();
-    if (c.off_amount == "0.50") {
-      EXPECT_NE(capture.text().find("DB-integrity check: company 'acme' off by 0.50 (debit 100.00 vs credit 99.50)"),
-                std::string::npos)
-          << capture.text();
-    }
+    const std::string warning = "DB-integrity check: company 'acme' off by" + c.warning_end;
+    EXPECT_EQ(capture.text().find(warning) != std::string::npos, !c.balanced) << capture.text();
   }
   EXPECT_EQ(text_of(db.storage, "SELECT description FROM settings WHERE company_id = 'acme' AND key = "
                                 "'integrity_off_amount'"),
